A journal comment can only be a single line today. If the text passed to `comment` contains a line break, everything after the break lands in the file without the `# ` prefix, so readers do not skip it. Comments of several lines should work, with each line written as a comment of its own, whether lines end in LF, CRLF or CR. Single-line and empty comments must stay as they are.

`CastJournal::comment` appends `# `, then the text unchanged, then a newline. That is correct only while the text has no line break in it. The prefix is written once per call, but readers decide line by line what to skip, so a text of two lines yields one comment and one stray line. The program passes short fixed words such as "resumed", so nothing goes wrong now, but a longer note would leave a line in the journal that is neither a comment nor an event.

Take the text "disk full\nretrying". At present the queue receives "# disk full\nretrying\n", and a reader that gets to `retrying` probably fails to parse it as an event. With the new loop it receives "# disk full\n# retrying\n", two lines that are both skipped. For "paused" both versions queue "# paused\n".

I considered replacing line breaks with spaces, which would also keep the file readable, but it flattens a note that someone laid out in lines on purpose. Leaving the splitting to callers would make each of them know how a comment is stored, and that knowledge belongs in `comment`. So I put a small helper, `takeLine`, in the anonymous namespace beside the other byte-level functions. It returns the first line without its break and advances the view past that break. `comment` then only adds the prefix and the newline around each piece. The signature stays the same, and a comment still does not touch `last_`, so the interval of the next event is unaffected however many lines the comment has.

The edge cases are mostly about where a line ends. CRLF has to count as one break, otherwise "a\r\nb" would gain an empty comment in the middle. A lone CR counts as a break too, because some readers split lines there; this means "a\rb", which is now queued as one line with the CR inside it, becomes two comments. A break at the very end finishes the last line and does not start another, so "a\n" gives just "# a\n", where today it leaves a blank line behind the comment. An empty line in the middle is kept as "# ". The loop tests its condition after the body, so an empty text still queues "# \n", exactly as it does now.

A test should pin down the single-line and empty texts first, since those must not change. After that it should cover a text for each of the three kinds of break, one with an empty line in the middle and one that ends in a break. It is also worth placing a comment of several lines between two outputs and checking that the second output's interval still counts from the first. The helper works on views into the caller's string, which outlives the call, so no copies are needed beyond the appends to `queue_`.

@@ -39,6 +39,22 @@
         return sequenceLength(b) > back ? back : 0;
     }
     return 0;
+}
+
+// Takes the first line off the front of `text` and returns it without its line break, which is
+// LF, CRLF or CR.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // Example: "a\r\nb" gives "a" and leaves "b", since CR and LF together are one break. "a\n"
+    // gives "a" and leaves nothing.
+    size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
 }
 
 } // namespace
@@ -151,7 +167,14 @@
 
 // Comments carry no time and leave last_ alone, so the next event's interval still counts from the
 // previous event.
-void CastJournal::comment(const std::string& text) { queue_.append("# ").append(text).append("\n"); }
+void CastJournal::comment(const std::string& text) {
+    std::string_view rest = text;
+    // Readers skip comments line by line, so each line of the text gets its own "# ". An empty
+    // text still queues one empty comment.
+    do {
+        queue_.append("# ").append(takeLine(rest)).append("\n");
+    } while (!rest.empty());
+}
 
 bool CastJournal::flush(std::string& why) {
     size_t done = 0;
